LeiturasDuranteOperacao reports how many state reads per second are served while a payment runs, but not how long a read takes. One long stall can therefore go unnoticed. Report the median, 99th percentile and slowest time of the served reads alongside the existing counters.

The reader thread in LeiturasDuranteOperacao issues its k-th read at inicio plus 1000 * k microseconds and increments lidas when the answer is 200. The only thing that comes out of those reads is taxa, which is lidas divided by the duration of the payments. That is an average, and the schedule makes it a forgiving one: when a read is late, sleep_until returns at once for every overdue k, so the reader catches up in a burst. A service that blocks state reads for a moment during a payment can still show close to 1,000 reads per second.

Suppose the payments take 1,000 ms in total and read 100 is answered after 50 ms, while the other reads take 0.2 ms. Reads 101 to 149 are then overdue and go out back to back, the reader is on schedule again some 12 ms later, and taxa still comes out at about 1,000. With each read timed, the same run also gives leitura_max_ms of 50, while leitura_mediana_ms stays at 0.2. On a tiny sample of 0.2, 0.2, 0.3 and 50 ms, the indexes size / 2 and size * 99 / 100 pick 0.3 and 50.

I take the time around the Get call itself, not from the scheduled instant. Timing from the schedule would also charge the burst after a stall to the service, and the slowest read already shows the stall. Stopping the reader from catching up would be another way to expose it, but that would change the load and the meaning of leituras_por_s. The client is used as s.Cliente() returns it, without keep-alive being turned on, so each time probably includes opening a connection, which is part of what a polling client waits for.

Only reads answered with 200 are kept, the same ones lidas counts. The vector is written by the reader alone and read after leitor.join(), so it needs no lock. If no read succeeds it is empty, and the three counters are left out because there is no element to index. Two clock readings and a push_back per read are negligible at this rate, so the payment ratio should not move. The description of the benchmark has to name the new counters, and a check of a run should confirm that the median is at most the 99th percentile, and that at most the slowest read.

@@ -18,8 +18,10 @@
 //
 // LeiturasDuranteOperacao: one payment whose simulator pauses 20 ms before
 // each step, timed alone and while another connection reads its state at
-// 1,000 reads per second. Counters: the reads per second served and the
-// payment's time with readers over its time alone (target: within 10%).
+// 1,000 reads per second. Counters: the reads per second served, the
+// median, 99th percentile and slowest time of a served read (the rate hides
+// a stall, since the reader catches up after it), and the payment's time
+// with readers over its time alone (target: within 10%).
 //
 // Memoria50000Pagamentos: the service process's resident memory (VmRSS)
 // after 200 payments to warm up, then after every 10,000 of 50,000
@@ -226,13 +228,19 @@
 
     std::atomic<bool> parar{false};
     std::atomic<long long> lidas{0};
+    std::vector<double> latencias;  // of the reads served; the reader's until it is joined
     std::thread leitor([&] {
       httplib::Client l = s.Cliente();
       const auto inicio = Relogio::now();
       for (long long k = 0; !parar; ++k) {
         std::this_thread::sleep_until(inicio + std::chrono::microseconds(1000 * k));
+        const Relogio::time_point envio = Relogio::now();
         auto r = l.Get("/v1/operacoes/1");
-        if (r && r->status == 200) ++lidas;
+        const double ms = Ms(Relogio::now() - envio);
+        if (r && r->status == 200) {
+          ++lidas;
+          latencias.push_back(ms);
+        }
       }
     });
     t0 = Relogio::now();
@@ -242,6 +250,12 @@
     leitor.join();
     comLeitores = Ms(total) / n;
     taxa = lidas / (Ms(total) / 1000.0);
+    std::sort(latencias.begin(), latencias.end());
+    if (!latencias.empty()) {
+      state.counters["leitura_mediana_ms"] = latencias[latencias.size() / 2];
+      state.counters["leitura_p99_ms"] = latencias[latencias.size() * 99 / 100];
+      state.counters["leitura_max_ms"] = latencias.back();
+    }
   }
   state.counters["pagamento_sozinho_ms"] = sozinho;
   state.counters["pagamento_com_leitores_ms"] = comLeitores;
